Selecting an equaliser mode that the design row for the current sample rate does not offer leaves the equalisers without matching coefficients, yet both process functions still run the output through them. The signal is then shaped by coefficients from an earlier mode, or by ones that were never set. In that case the crosstalk-cancelled output should come through unequalised. Modes that the row does offer should sound as they do now.

Two parts of the code disagree about when an equaliser is in use. `loadDesign` loads `eqLeft` and `eqRight` only when `eqMode` is 1 or 2 and the matching bit is set in `flags`. The process functions test only `eqMode != 0`. For a mode that the row does not offer, loading is skipped but processing is not, so the cascades run with whatever they held before. If no mode was loaded earlier, they are probably still zeroed from initialisation, gain included, and that would silence both channels.

Take a row whose `flags` have bit 1 set but not bit 2, with `eqMode` set to 2. In `loadDesign`, the pass for `k` = 1 fails on the mode comparison and the pass for `k` = 2 fails on the flag, so `setCoeffs` is not called. The process functions see 2, which is not 0, and still send `outL` and `outR` through the cascades. If mode 1 was loaded before, its curve stays on the output although mode 2 is selected. With the new condition the active mode is 0, so the left output remains `l`, the left input minus the delayed crosstalk term. With `eqMode` at 1 on the same row, the active mode is 1, and both loading and processing go ahead as before.

I want a single function to make this decision, so that loading and processing cannot drift apart again. `activeEqMode` returns 1 or 2 when that mode is both selected and offered, and 0 otherwise. One alternative is to have `loadDesign` set `eqMode` to 0 when the row lacks the mode, but that would overwrite the caller's selection and would take effect only at the next load. Another is to load neutral coefficients, but that needs zero arrays of the right length and spends time on filters that do nothing. Skipping the cascades is simpler, and it takes effect as soon as `eqMode` holds such a value.

The function compares `eqMode` with 1 and 2 explicitly instead of testing `flags & eqMode` alone. A value of 3 would otherwise match a row that offers either mode, and then index past the two equalisers that `loadDesign` handles today. In `processGeneral` the check stays inside the sample loop, where the present one is, and it costs only a few integer comparisons. Selecting an offered mode still needs a load before its coefficients are in place, and I leave that rule alone. When no mode is active, old coefficients may remain in the cascades, but they no longer reach the output.

A test should run the same input through two cancellers at a rate whose row lacks a mode, one with `eqMode` 0 and the other with the missing mode, and expect identical output. It should do this for both process functions if the table has suitable rows. A second case should load an offered mode first, then switch to a missing one, and expect no trace of the earlier curve. A third should confirm that an offered mode still changes the output.

@@ -33,6 +33,18 @@
     for (int32_t i = 0; i < d.size; ++i)
         if (std::fabs (d.buffer[i]) < flushLevel)
             d.buffer[i] = 0.0f;
+}
+
+// Returns the equaliser mode in effect, 1 or 2, or 0 when none is selected or the design row does
+// not offer the selected one. The mode number doubles as its flag bit: mode 1 needs bit 1 and mode 2
+// needs bit 2. Loading and processing both ask here, so that an equaliser without coefficients of
+// its own never runs.
+inline int activeEqMode (const CrosstalkCanceller& c)
+{
+    for (int k = 1; k <= 2; ++k)
+        if (c.eqMode == k && (c.flags & k) != 0)
+            return k;
+    return 0;
 }
 
 // Variant for section filters and whole-sample delays. The two sides depend on each other's past
@@ -63,7 +75,7 @@
     c->sosB.flushDenormals();
     flushRing (d1);
     flushRing (d2);
-    if (c->eqMode != 0)
+    if (activeEqMode (*c) != 0)
     {
         c->eqLeft.process (outL, outL, n);
         c->eqRight.process (outR, outR, n);
@@ -86,7 +98,7 @@
         outL[i] = l;
         writeRing (c->delay2, sections ? c->sosB.processSample (r) : c->iirB.processSample (r));
         writeRing (c->delay1, sections ? c->sosA.processSample (l) : c->iirA.processSample (l));
-        if (c->eqMode != 0)
+        if (activeEqMode (*c) != 0)
         {
             outL[i] = c->eqLeft.processSample (outL[i]);
             outR[i] = c->eqRight.processSample (outR[i]);
@@ -418,14 +430,15 @@
     const float whole = std::trunc (d.delay + 0.5f);
     delay1.setDelayNow (&delay1, whole);
     delay2.setDelayNow (&delay2, whole);
-    // The mode number doubles as its flag bit: mode 1 needs bit 1 and mode 2 needs bit 2, so an
-    // equaliser the row does not offer is not loaded.
-    for (int k = 1; k <= 2; ++k)
-        if (eqMode == k && (flags & k) != 0)
-        {
-            eqLeft.setCoeffs (d.eq[k - 1].num, d.eq[k - 1].den, d.eq[k - 1].gain);
-            eqRight.setCoeffs (d.eq[k - 1].num, d.eq[k - 1].den, d.eq[k - 1].gain);
-        }
+    // Without an active mode the cascades keep their old contents, which do no harm because the
+    // process functions then skip them.
+    const int mode = activeEqMode (*this);
+    if (mode != 0)
+    {
+        const auto& eq = d.eq[mode - 1];
+        eqLeft.setCoeffs (eq.num, eq.den, eq.gain);
+        eqRight.setCoeffs (eq.num, eq.den, eq.gain);
+    }
 }
 
 void CrosstalkCanceller::reset()
